A Forward Open or Large Forward Open whose connection path carries an electronic key is refused with extended status 0x0315, even when the key describes this very controller. Clients that key their connections therefore cannot open one, and their handling of a key mismatch cannot be tried out. A format 4 key placed directly before the Message Router path should be checked against the controller's identity. A fitting key opens the connection as if it were absent; otherwise the refusal says whether vendor or product code (0x0114), device type (0x0115) or revision (0x0116) is wrong. Paths without a key behave as before.

Once any port segment has been consumed, `forward_open` compares what is left of the connection path with the four bytes of `kRouter`, 20 02 24 01. The remainder must be exactly `sizeof kRouter` bytes long and equal to them. Anything else is refused with 0x0315 and the full path size, so the simulator has no notion of a path that also says which device it expects at its end.

That expectation is the electronic key, a logical segment of ten bytes. It starts with the type byte 0x34 and the format byte 4, followed by vendor, device type and product code as 16-bit values, then a major and a minor revision byte. It sits between the route and the application path. A simulator meant to stand in for a real controller should understand it, because a client that sends a key cannot currently get past this comparison.

A concrete path shows the problem. Take 01 00 34 04 01 00 0E 00 A6 00 21 0B 20 02 24 01, which is eight words. The port segment takes two bytes, so `at` is 2 and `n - at` is 14. Since 14 is not 4, the answer is 0x0315 with a remaining path size of 8. Yet the key asks for vendor 1, device type 14, product code 166 and revision 33.11, which are the default values of `Identity`.

The cheapest remedy would be to skip ten bytes whenever 0x34 appears. That would open the connection, but it would also open it for a key naming a different device. A client's mismatch handling would then never be exercised, and a wrongly configured client would pass here and fail on hardware. The comparison is the useful part of the feature, so the key has to be decoded and checked.

The data for the check is already at hand. `Cip` holds the controller as `plc`, and its `identity` has the vendor, device type, product code and both revision bytes. Using it means that a controller description with a different identity is keyed by its own values, with no second setting to keep in step.

I considered the general EPATH decoder, `parse_path`, but its `Segment` kinds have no place for a key, and changing them would affect every other request. The key belongs to a connection path, so a small decoder beside `forward_open`, built on the bounds-checked `Reader`, is the better fit. It returns false when the segment is cut short or when its format is not 4, and both cases keep the 0x0315 refusal that such paths get today.

A zero field in a key means that the originator does not care about that field, so each comparison applies only to a nonzero value. This also simplifies the control flow. A default-constructed `ElectronicKey` has zeros throughout and fits any identity, so the check can run unconditionally, and a path without a key passes it without a separate flag.

Revisions need a little more care, because the top bit of the major byte changes the meaning of the rest. With the bit clear, the major revision must be equal, and the minor must be equal too unless it is zero. With the bit set, the originator accepts a compatible device, which I take to be one at the keyed revision or a later one. What counts as compatible is up to the device, and this rule is simple and predictable for a simulator. A major revision of zero accepts any revision, whatever the minor byte says.

Against revision 33.11, a major byte of 0x20 with minor 5 is an exact request for 32.5 and is refused with 0x0116. The same request with the bit set, 0xA0 and 5, is accepted because 33 is greater than 32. A compatible request for 33.12, bytes 0xA1 and 0x0C, is refused because the majors are equal and 11 is less than 12. An exact major of 33 with minor 0 is accepted.

The order of the comparisons decides which status a client sees when several fields are wrong. I check vendor first, then device type, then product code, then revision, because each later value only has meaning within the earlier ones. Vendor and product code share 0x0114, device type has 0x0115 and revision has 0x0116. A key with both a wrong device type and a wrong product code is therefore reported as 0x0115.

The shape of the path should be settled before the key is judged. If the bytes after the key are not the Message Router path, the path is malformed whatever the key says, so the answer stays 0x0315 with the full path size. Only a path that does lead to the Message Router has its key compared, and this happens before the transport trigger is examined. A request with both a wrong key and an unsuitable trigger thus reports the key, which tells the user first that this is the wrong device.

For a key mismatch the remaining path size in the refusal should be 0. The path has been followed to its end at that point, just as it has when the trigger is refused with 0x0103, and `refuse` already defaults `remaining` to 0. The rule becomes less obvious once a part of the path can fail in two ways, so the comment above `refuse` should state it.

In the example path, the key moves `at` from 2 to 12, `n - at` becomes 4, the four bytes match `kRouter`, and the key fits, so the request continues to the trigger check. A path without a key does not enter the new branch: `at` keeps its value and the comparison with `kRouter` gives the result it gives now. `parse_key` only succeeds after reading all ten bytes, so `at` can never pass `n`. Both Forward Open services share this code, so the large form needs nothing of its own.

A test should open a connection with the matching key, once directly and once behind the port segment, and then with an all-zero key. It should change one field at a time and expect 0x0114, 0x0115 or 0x0116 with a remaining path size of 0. It should also cover the revision cases above in both modes. Finally, a truncated key, a key of another format, and a key with nothing after it should still give 0x0315 with the full path size.

@@ -1,5 +1,6 @@
 // The Connection Manager (class 0x06): Unconnected Send to the controller's slot, Forward Open,
-// Large Forward Open and Forward Close; and the table of class 3 connections they keep.
+// Large Forward Open (checking the electronic key, when the path carries one) and Forward Close;
+// and the table of class 3 connections they keep.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,24 @@
 constexpr size_t kMaxConnection = 504;
 constexpr size_t kMaxLargeConnection = 4002;
 constexpr size_t kMinConnection = 8;
+
+// The electronic key segment of a connection path: its type and format bytes, its whole size, and
+// the bit of the major revision byte that asks for a compatible device instead of an exact match.
+constexpr uint8_t kKeySegment = 0x34;
+constexpr uint8_t kKeyFormat = 4;
+constexpr size_t kKeySize = 10;
+constexpr uint8_t kKeyCompatible = 0x80;
+
+// The device the originator of a connection expects at the end of the path. A zero field asks for
+// nothing, so a key with its default values fits every device.
+struct ElectronicKey {
+    uint16_t vendor = 0;
+    uint16_t device_type = 0;
+    uint16_t product_code = 0;
+    uint8_t revision_major = 0;
+    uint8_t revision_minor = 0;
+    bool compatible = false; // the keyed revision or a later one will do
+};
 
 // Unconnected Send: the route must lead over the backplane (port 1) to the controller's own
 // slot; the embedded request's own reply then comes back unwrapped, as through a real bridge.
@@ -65,9 +84,52 @@
     return cip.handle(message, length, depth + 1);
 }
 
+// Decodes the electronic key segment that starts at p; false when it is cut short or of another
+// format.
+bool parse_key(const uint8_t* p, size_t n, ElectronicKey& out) {
+    Reader r(p, n);
+    uint8_t type = 0, format = 0, major_byte = 0;
+    if (!r.u8(type) || !r.u8(format) || type != kKeySegment || format != kKeyFormat)
+        return false;
+    if (!r.u16(out.vendor) || !r.u16(out.device_type) || !r.u16(out.product_code) ||
+        !r.u8(major_byte) || !r.u8(out.revision_minor))
+        return false;
+    out.compatible = (major_byte & kKeyCompatible) != 0;
+    out.revision_major = static_cast<uint8_t>(major_byte & ~kKeyCompatible);
+    return true;
+}
+
+// Whether the controller's revision is one the key accepts. Without a major revision the key
+// accepts any, whatever its minor revision says.
+bool revision_fits(const ElectronicKey& key, const Identity& identity) {
+    if (key.revision_major == 0)
+        return true;
+    if (key.compatible)
+        return identity.revision_major > key.revision_major ||
+               (identity.revision_major == key.revision_major &&
+                identity.revision_minor >= key.revision_minor);
+    return identity.revision_major == key.revision_major &&
+           (key.revision_minor == 0 || identity.revision_minor == key.revision_minor);
+}
+
+// Compares the key with the controller's identity: 0 when it fits, else the extended status of the
+// refusal (0x0114 vendor or product code, 0x0115 device type, 0x0116 revision).
+uint16_t check_key(const ElectronicKey& key, const Identity& identity) {
+    if (key.vendor != 0 && key.vendor != identity.vendor_id)
+        return 0x0114;
+    if (key.device_type != 0 && key.device_type != identity.device_type)
+        return 0x0115;
+    if (key.product_code != 0 && key.product_code != identity.product_code)
+        return 0x0114;
+    if (!revision_fits(key, identity))
+        return 0x0116;
+    return 0;
+}
+
 // Forward Open (16-bit network connection parameters, up to 504 bytes) and Large Forward
 // Open (32-bit, up to 4002 bytes): a class 3 connection to the Message Router, reached
-// directly or through a port segment to the controller's slot.
+// directly or through a port segment to the controller's slot. An electronic key just before
+// the Message Router's path must fit the controller's identity.
 Bytes forward_open(Cip& cip, uint8_t service, const uint8_t* data, size_t dlen) {
     const bool large = service == 0x5B;
     Reader r(data, dlen);
@@ -87,6 +149,8 @@
         r.left() < static_cast<size_t>(words) * 2)
         return reply(service, kStatusNotEnoughData);
     // A refusal echoes the connection's triad, then the remaining path size and a reserved byte.
+    // The remaining path size is the whole path when it does not lead to the Message Router, and
+    // 0 once it does and something else is refused (the key, the trigger, a size).
     auto refuse = [&](std::initializer_list<uint16_t> extended, uint8_t remaining = 0) {
         Bytes d;
         put_u16(d, serial);
@@ -107,9 +171,18 @@
             return refuse({0x0312}, words);
         at = 2;
     }
+    ElectronicKey key; // fits any controller unless the path carries one
+    if (at < n && path[at] == kKeySegment) {
+        if (!parse_key(path + at, n - at, key))
+            return refuse({0x0315}, words);
+        at += kKeySize;
+    }
     static const uint8_t kRouter[4] = {0x20, 0x02, 0x24, 0x01};
     if (n - at != sizeof kRouter || std::memcmp(path + at, kRouter, sizeof kRouter) != 0)
         return refuse({0x0315}, words);
+    // The key is judged only now: a malformed path is reported as such whatever its key says.
+    if (uint16_t e = check_key(key, cip.plc.identity); e != 0)
+        return refuse({e});
     if ((trigger & 0x0F) != 3)
         return refuse({0x0103});
     const size_t max = large ? kMaxLargeConnection : kMaxConnection;
